While a full-screen ad is up, the game is meant to receive no keys, yet today it loses only the presses. Keys that are held down, and keys being let go, still reach it, so a player holding an arrow key keeps steering behind the ad. The back key that dismisses an interstitial also shows up in the game as held and then released. A full-screen ad should take every key, and a key still down when the ad goes away should stay hidden until it is let go. A fresh press after that belongs to the game.

TakeInput ends with a block for the keys. Its comment says that a full-screen ad takes them all, but the code does less than that. When `fullScreen` is true and `frame.keysPressed` is not empty, it looks for `KeyCode::Escape` to close an interstitial and then clears `keysPressed`. That is the only key list it touches.

An InputFrame carries three key lists: `keysPressed` for keys that went down during the frame, `keysHeld` for keys down at its end, and `keysReleased` for keys that went up. The header of the simulated network promises that a full-screen ad takes every press, touch and key, and behaviours can ask for all three states through `GetKeyDown`, `GetKey` and `GetKeyUp`. Two of these therefore still answer for the game underneath the ad.

A concrete frame shows the leak. Suppose an interstitial is up and the player has been holding the left arrow since before it opened, so `keysPressed` is empty, `keysHeld` is {Left} and `keysReleased` is empty. At present the condition on `keysPressed` fails, the block is skipped, and {Left} goes through in every frame for as long as the key stays down. Anything that steers on a held key carries on behind the ad.

Clearing all three lists while the ad is up is necessary but does not go far enough. On a desktop, the Escape press that closes an interstitial usually spans several frames. The press arrives with the ad up, but by the time the key comes up the ad may well be gone. The game would then see Escape held without ever having seen it pressed, followed by a lone release. So the ad has to remember which keys it took.

State already does this for the other inputs, with `mouseTaken` and `touchesTaken` under a comment saying that presses that landed on an ad stay the ad's until they end. A `keysTaken` list beside them is the natural counterpart. I put the handling into a `TakeKeys` method on State, because it works only on that list and the frame, and needs to be told just whether a full-screen ad is up.

The full-screen case is simple. Whatever is in `keysHeld` belongs to the ad from then on, whether it went down on the ad or was held from before, so `keysTaken` becomes a copy of `keysHeld` and the three frame lists are cleared. Assigning the list, rather than adding to it, also forgets keys that have been let go in the meantime. For the left arrow frame above, the game now gets three empty lists and `keysTaken` is {Left}.

The phone's back key needs no special case. The input header notes that it is down for one frame without being held. It is therefore cleared from `keysPressed` with the rest and never enters `keysTaken`, so no later frame waits for a release that may never be reported.

Once no full-screen ad is up, `TakeKeys` goes through the taken keys one by one. Each is removed from all three frame lists, and it leaves `keysTaken` when it is no longer in `keysHeld`. Removal from the frame comes first, so the release is hidden in the same frame in which the key is forgotten. Take Escape on a desktop. In the frame of the press, `keysTaken` becomes {Escape}. If the ad is gone in the next frame and `keysHeld` is {Escape}, it is hidden and kept. When `keysReleased` is {Escape}, that is hidden too and the list becomes empty. Under the present code, both the held state and the release would reach the game.

One case deserves care: a taken key that goes up and down again within a single frame after the ad has closed. The first press ended with that release, so the second is a real press meant for the game, and swallowing it would feel like a dropped input. When the key is in both `keysPressed` and `keysReleased`, I stop treating it as taken. If it is still down, the listed release is the one that ended the ad's press and is hidden, while the new press goes through. If it is up again, the new press has ended as well, and both the press and the release are left in place. A press listed without a release, as a key repeat might produce, stays hidden.

I considered reporting a release to the game when an ad takes a key that was already down, much as a running touch could be cancelled. A key has no cancelled state, though, only a release, and code that acts on `GetKeyUp` would take it as a deliberate action while an ad covers the screen. After the ad takes the key, `GetKey` should simply answer no, which I think is the safer result.

The early return in TakeInput has to change as well. It leaves when nothing is on screen, `mouseTaken` is false and `touchesTaken` is empty. With only a key still taken, it would return before the key handling, and the key would leak in exactly the frames this is about. The condition therefore also requires `keysTaken` to be empty. With no ad up and nothing taken, the function still returns at the same point.

Closing by the back key keeps its present meaning: only an Escape in `keysPressed` closes an interstitial, and a rewarded video still ignores it. An Escape held from before the ad opened is taken but does not dismiss it. This check has to come before `TakeKeys`, since that clears the list it reads. Other keys that are down pass untouched once the ad has gone, because only the members of `keysTaken` are considered then.

The new code asks several times whether a list contains a value, and the touch loop and the Escape check already spell out the same `std::find` comparison. A small `Holds` template covers all of these, which keeps the conditions in `TakeKeys` short enough to read. The lists are tiny, so a linear search is fine. The comment at the top of the file should also mention that taken input is remembered after an ad closes.

A test should pin down the whole life of a key: held before the ad opens, hidden while it is up, hidden after the close while still down, hidden in the frame of its release, and seen normally at the next press. It should also check that another key pressed after the close gets through while a taken one is still down, that a back key reported only in `keysPressed` works again straight after the ad, and that a release and new press in one frame deliver just the press.

@@ -4,7 +4,9 @@
  * frame have come, and the callbacks change the ad's flags and raise its events. The network owns
  * State and the ads hold it weakly, while a queued event holds its ad. TakeInput reads the same
  * flags to keep input from the game, and turns presses on the controls into close or leave
- * requests that go through the queue too.
+ * requests that go through the queue too. State remembers the mouse button, fingers and keys that
+ * an ad has taken, so that they stay hidden from the game until they are let go, even when the ad
+ * has closed by then.
  */
 #include "engine/sdk/SimulatedAdNetwork.h"
 
@@ -44,6 +46,12 @@
     t.Add("format", kFormatNames[format]).Add("unit", unit).Add("event", event);
     if (!detail.empty()) t.Add("detail", detail);
     t.Emit();
+}
+
+// For the short lists of one frame's input, where a plain walk is all a lookup needs.
+template <class T>
+bool Holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 class SimBanner;
@@ -106,6 +114,44 @@
         return fill;
     }
 
+    // Hides from the game the keys that belong to an ad. While a full-screen ad is up that is
+    // every key. Afterwards it is those that were still down when the ad was last up, each until
+    // it is let go; all other keys pass.
+    void TakeKeys(InputFrame& frame, bool fullScreen) {
+        if (fullScreen) {
+            // Whatever is down at the end of this frame is the ad's from here on, whether it went
+            // down on the ad or was held from before. The phone's back key is pressed without
+            // being held, so it leaves nothing to wait for.
+            keysTaken = frame.keysHeld;
+            frame.keysPressed.clear();
+            frame.keysHeld.clear();
+            frame.keysReleased.clear();
+            return;
+        }
+        for (auto it = keysTaken.begin(); it != keysTaken.end();) {
+            const KeyCode key = *it;
+            const bool down = Holds(frame.keysHeld, key);
+            // A taken key was down when the frame began, so a press and a release together mean
+            // that it went up and then down again: the ad's press is over and the new one is the
+            // game's.
+            if (Holds(frame.keysPressed, key) && Holds(frame.keysReleased, key)) {
+                // If it is still down, the release is the one that ended the ad's press. If not,
+                // the new press has ended too, and the game gets its release as well.
+                if (down) std::erase(frame.keysReleased, key);
+                it = keysTaken.erase(it);
+                continue;
+            }
+            // The release is hidden along with the rest, so the game sees no lone one.
+            std::erase(frame.keysPressed, key);
+            std::erase(frame.keysHeld, key);
+            std::erase(frame.keysReleased, key);
+            if (down)
+                ++it;
+            else
+                it = keysTaken.erase(it);
+        }
+    }
+
     SimulatedAdConfig config;
     Random random;
     std::vector<Pending> pending;
@@ -118,6 +164,8 @@
     // Presses that landed on an ad stay the ad's until they end.
     bool mouseTaken = false;
     std::vector<int> touchesTaken;
+    // Keys that were down while a full-screen ad was up, and have not been let go since.
+    std::vector<KeyCode> keysTaken;
 };
 
 namespace {
@@ -513,7 +561,8 @@
     const bool banner = BannerVisible();
     // The taken presses count here too: a press that closed an ad has to stay hidden until it is
     // let go, even when no ad is left on screen.
-    if (!fullScreen && !banner && !s.mouseTaken && s.touchesTaken.empty()) return;
+    if (!fullScreen && !banner && !s.mouseTaken && s.touchesTaken.empty() && s.keysTaken.empty())
+        return;
     const SimulatedAdLayout layout = SimulatedAdLayout::For(frame.screenWidth, frame.screenHeight);
     auto onAd = [&](Vec2 p) { return fullScreen || (banner && layout.bannerStrip.Contains(p)); };
     // A press on a full-screen ad works its controls; the banner only takes it.
@@ -562,7 +611,7 @@
         const bool ends = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
         // Taken fingers are checked first, so one that slides off the ad still belongs to it, and
         // its last phase is removed as well.
-        if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+        if (Holds(taken, id)) {
             if (ends) std::erase(taken, id);
             it = frame.touches.erase(it);
         } else if (it->phase == TouchPhase::Began && onAd(it->position)) {
@@ -580,14 +629,13 @@
             ++it;
         }
     }
-    // Keys: a full-screen ad takes them all; the back key closes an interstitial.
-    if (fullScreen && !frame.keysPressed.empty()) {
-        // A rewarded video ignores the back key, though it is cleared with the rest.
-        if (interstitial && std::find(frame.keysPressed.begin(), frame.keysPressed.end(),
-                                      KeyCode::Escape) != frame.keysPressed.end())
-            CloseInterstitial();
-        frame.keysPressed.clear();
-    }
+    // Keys: a full-screen ad takes them all, and those still down when it closes stay its own
+    // until they are let go. A press of the back key closes an interstitial; one held from before
+    // is taken without closing it. A rewarded video ignores the back key, though it is hidden with
+    // the rest.
+    if (interstitial && Holds(frame.keysPressed, KeyCode::Escape)) CloseInterstitial();
+    // Comes after the check above, because it removes the press from the frame.
+    s.TakeKeys(frame, fullScreen);
 }
 
 void SimulatedAdNetwork::LeaveApplication() {
